When a footing lifts at a corner, the pressure plane comes from the iterative solver, which stops at a relative tolerance of 1e-6. Its resultant therefore misses the column forces slightly, while the plane of a fully pressed footing holds them to rounding. Open-joint planes should balance N, M_x and M_y as closely as the file's own exact integration allows, and never worse than the solver's plane does. Which load cases have a plane must not change, and fully pressed footings must keep their values. Open-joint pressures may shift within about the solver's tolerance.

There are two routes to a strain plane here, and they differ in accuracy. `Full_Contact_Plane` solves a linear system for the slopes `b` and `c` from the area moments, so its plane holds the forces up to rounding. `Solve_Strain_Plane` hands the problem to `Xmq_Calc_Dehnungsebene` with a control of `{1e-6, 100}` and converts whatever polar plane comes back into `eps0`, `k1` and `k2`. Nothing checks or improves that plane afterwards.

The tolerance is relative, so the mismatch grows with the load. It is small in engineering terms, but it is avoidable: for a given plane, `Boden_Calc_Resultant` already gives the resultant and its moments over the pressed part of the polygon. As far as I know, the soil deduction in the program takes a plane from this function and then integrates forces from it, so a plane whose own resultant misses N carries that miss into the next result.

The remedy follows from the soil law, which is linear in compression and zero in tension. If I knew which part of the footing is pressed, the plane would be the linear pressure over that part which holds the forces, and that is the same system `Full_Contact_Plane` solves for the whole polygon. So I take the solver's plane, find the part it presses, and fit the linear pressure to the moments of that part. The result is the next plane.

This is more than a plausible fixed-point iteration; it is Newton's method for the balance. When the zero line moves a little, the area it gains or loses carries almost no pressure, so to first order the resultant depends on the plane only through the moments of the present pressed part. Those moments are therefore the exact Jacobian, and the error roughly squares at each step once the start is close. The solver's plane is a close start.

Tightening the solver's tolerance is the obvious alternative. I prefer not to, because a stricter stop could turn a load case that is solved today into one that reports failure, and the polar form with `theta` and `kappa` still has to be converted at the end. Replacing the solver with my own iteration from the full-contact plane is also tempting. That start can be far off when the resultant is near an edge, however, and the set of cases that have a plane could change. Refining after `found` has been tested leaves the status alone.

To share the linear solve, I separate it from the test at the vertices. `Fit_Linear_Pressure` takes the moments and returns a `Linear_Pressure` with `p0`, `b`, `c` and the centroid `xs`, `ys`. `Plane_Of_Pressure` turns that into `eps0`, `k1` and `k2`. `Full_Contact_Plane` keeps its own conditions, namely at least three points, N greater than zero and no negative pressure at a vertex. A fit over the pressed part must not apply that vertex test to the whole footing, because beyond the zero line the fitted pressure is negative by design.

I return the centroid form and not only the plane because the vertex test is sensitive at the border of full contact. Evaluating it from `eps0`, `k1` and `k2` would round differently, and a case where one corner is exactly at zero could then switch routes. With the struct, the comparison stays `p0 + b (x - xs) + c (y - ys) < 0.0` in the same order of operations, and the three conversions to the plane are the same expressions as before.

`Refine_Open_Plane` needs a single number to decide whether a step helped. `Resultant_Error` adds the absolute differences of both moments to the force difference times `reach`, the distance of the farthest vertex from the origin. That puts all three terms in kNm. The signs agree without conversion, because the header defines M_x as the integral of p y dA and M_y as minus the integral of p x dA, and `Boden_Calc_Resultant` returns its moments in that convention.

A step is accepted only if its error is strictly smaller than the current one; otherwise the function returns and the previous plane stands. This gives the guarantee I want, that the refined plane is never farther from the forces than the solver's by this measure. The test is written as `!(next < error)`, so a NaN also ends the loop with the last good plane. At rounding level the error stops shrinking and the loop ends, with five steps as an upper limit. If the pressed part has no usable area, the function returns without touching the plane.

Take a footing 2 m long in x and 1 m wide, centred on the origin, with N = 900, M_x = 0 and M_y = -450, so the eccentricity is 0.5 m. The exact joint opens at x = -0.5, the pressure is 800 x + 400, and the peak is 1200 kN/m². Suppose the solver stops at 800 x + 400.0004. The present lines return that plane: its peak is 1200.0004, its force is about 900.0006 kN instead of 900, and its moment is off by about 0.00015 kNm. With the new lines, the part pressed by that plane reaches to x = -0.5000005, and the fit over it puts the zero line within roughly 3e-13 m of -0.5. The peak then comes out as 1200 to about rounding.

With M_y = -180 on the same footing the eccentricity is 0.2 m, and the whole area stays pressed. `p0` is 450 and `b` is 270, which gives 180 and 720 at the two ends. No vertex is negative, so `Full_Contact_Plane` answers with the same plane before and after, and the refinement is not reached.

Memory needs no new handling. `Open_Joint_Plane` stores what `Solve_Strain_Plane` returns, and the refinement runs inside that function, so the kept plane is the refined one. A repeated call with the same arguments gets it back unchanged, and a call without memory computes the same values. The comments that credit these planes to the solver alone have to mention the refinement, both at the top and at `Open_Joint_Plane`.

The cut to the pressed side, `Pressed_Moments`, is defined further down beside the resultants, so I declare it ahead of its first use rather than move it. Each step cuts the polygon once for the fit and once more inside `Boden_Calc_Resultant`. I accept that duplication, since the steps are few and a solver run probably costs far more. It also means the error is measured by the same public function that callers use to integrate a plane.

A test should take an open joint, pass the plane to `Boden_Calc_Resultant`, and require R, M1 and M2 to match N, M_x and M_y far more tightly than 1e-6, say to 1e-10 relative. It should do so for a one-way eccentricity with the closed-form peak above, for a two-way one that leaves a triangle or a pentagon pressed, and for a clockwise outline. A negative N must still give status 1. The existing closed-form comparisons for open joints use `EXPECT_NEAR`, so a plane closer to the exact one should satisfy them too.

@@ -7,11 +7,15 @@
 // and second moments about it: a 2x2 solve for the slopes. Only when that
 // plane would pull at a vertex (an open joint) does the strain plane of the
 // section without tension come from the hybrid solver of the general
-// cross-section model. The resultant of a plane over a polygon is the
-// integral of the linear pressure over the polygon cut to the pressed side
-// of the zero line, from the cut polygon's area, first and second moments.
+// cross-section model. The solver stops at a relative tolerance, so its plane
+// is then refined: the linear pressure that holds the forces over the part
+// the plane presses (the same 2x2 solve) gives the next plane, for as long as
+// the resultant comes closer to the forces. The resultant of a plane over a
+// polygon is the integral of the linear pressure over the polygon cut to the
+// pressed side of the zero line, from the cut polygon's area, first and
+// second moments.
 //
-// The solver's planes are kept in the caller's memory, keyed by the exact
+// The planes of open joints are kept in the caller's memory, keyed by the exact
 // bits of the arguments (a plane found again is the one computed before, bit
 // for bit): the report asks again for the plane of each load case the search
 // solved.
@@ -87,13 +91,18 @@
 }
 
 
-// The plane of a fully pressed polygon: p = N/A + b (x - x_s) + c (y - y_s)
-// with int p x dA = -M_y and int p y dA = M_x. false when the polygon has no
-// area or the plane pulls at a vertex.
-bool Full_Contact_Plane(int n, const double* x, const double* y, const Boden_Area_Moments* moments,
-                        double N, double M_x, double M_y, double* eps0, double* k1, double* k2) {
-  if (n < 3 || !(N > 0.0)) return false;
-  Boden_Area_Moments m = moments ? *moments : Moments_Of(n, x, y);
+// A linear pressure p = p0 + b (x - xs) + c (y - ys) about the centroid
+// (xs, ys) of its area.
+struct Linear_Pressure {
+  double p0, b, c, xs, ys;
+};
+
+// The linear pressure over an area of the moments m (either orientation)
+// that holds the forces: int p dA = N, int p x dA = -M_y, int p y dA = M_x.
+// Whether it pulls somewhere is the caller's question. false when there is
+// no area.
+bool Fit_Linear_Pressure(Boden_Area_Moments m, double N, double M_x, double M_y,
+                         Linear_Pressure* p) {
   if (m.a < 0.0) {
     m.a = -m.a, m.sx = -m.sx, m.sy = -m.sy;
     m.ixx = -m.ixx, m.iyy = -m.iyy, m.ixy = -m.ixy;
@@ -110,12 +119,28 @@
   const double ty = M_x - N * ys;   // int p (y - y_s) dA
   const double b = (tx * jyy - ty * jxy) / det;
   const double c = (ty * jxx - tx * jxy) / det;
+  *p = {p0, b, c, xs, ys};
+  return true;
+}
+
+// The plane of a linear pressure: p = -(k1 x + k2 y + eps0) modulus.
+void Plane_Of_Pressure(const Linear_Pressure& p, double* eps0, double* k1, double* k2) {
+  *k1 = -p.b / BODEN_MODULUS;
+  *k2 = -p.c / BODEN_MODULUS;
+  *eps0 = -(p.p0 - p.b * p.xs - p.c * p.ys) / BODEN_MODULUS;
+}
+
+// The plane of a fully pressed polygon: the linear pressure over the whole
+// of it. false when the polygon has no area or the plane pulls at a vertex.
+bool Full_Contact_Plane(int n, const double* x, const double* y, const Boden_Area_Moments* moments,
+                        double N, double M_x, double M_y, double* eps0, double* k1, double* k2) {
+  if (n < 3 || !(N > 0.0)) return false;
+  const Boden_Area_Moments m = moments ? *moments : Moments_Of(n, x, y);
+  Linear_Pressure p;
+  if (!Fit_Linear_Pressure(m, N, M_x, M_y, &p)) return false;
   for (int i = 0; i < n; ++i)
-    if (p0 + b * (x[i] - xs) + c * (y[i] - ys) < 0.0) return false;
-  // p = -(k1 x + k2 y + eps0) modulus.
-  *k1 = -b / BODEN_MODULUS;
-  *k2 = -c / BODEN_MODULUS;
-  *eps0 = -(p0 - b * xs - c * ys) / BODEN_MODULUS;
+    if (p.p0 + p.b * (x[i] - p.xs) + p.c * (y[i] - p.ys) < 0.0) return false;
+  Plane_Of_Pressure(p, eps0, k1, k2);
   return true;
 }
 
@@ -129,12 +154,57 @@
   key->insert(key->end(), rest);
 }
 
+// The moments of the part a plane presses; defined with the resultants below.
+template <bool kSecond>
+bool Pressed_Moments(int n, const double* x, const double* y, double eps0, double k1, double k2,
+                     Boden_Area_Moments* moments, double* sign);
+
+// How far the resultant of a plane is from the forces, as a moment (kNm):
+// the difference in force counts at the lever arm reach.
+double Resultant_Error(int n, const double* x, const double* y, double N, double M_x, double M_y,
+                       double reach, double eps0, double k1, double k2) {
+  double R, M1, M2;
+  Boden_Calc_Resultant(n, x, y, eps0, k1, k2, BODEN_MODULUS, &R, &M1, &M2);
+  return reach * std::fabs(R - N) + std::fabs(M1 - M_x) + std::fabs(M2 - M_y);
+}
+
+// Brings the plane of an open joint closer to the forces. The soil is linear
+// where it is pressed and the pressure is 0 along the zero line, so the
+// linear pressure fitted to the pressed part is a Newton step: from a plane
+// near the solution the error about squares each time. A step that does not
+// lessen the error is dropped, and the plane before it stands.
+void Refine_Open_Plane(int n, const double* x, const double* y, double N, double M_x, double M_y,
+                       double* eps0, double* k1, double* k2) {
+  constexpr int kMostSteps = 5;
+  double reach = 0.0;  // the farthest vertex from the origin
+  for (int i = 0; i < n; ++i) reach = std::max(reach, std::hypot(x[i], y[i]));
+  double error = Resultant_Error(n, x, y, N, M_x, M_y, reach, *eps0, *k1, *k2);
+  for (int step = 0; step < kMostSteps && error > 0.0; ++step) {
+    Boden_Area_Moments pressed;
+    double sign;
+    if (!Pressed_Moments<true>(n, x, y, *eps0, *k1, *k2, &pressed, &sign)) return;
+    Linear_Pressure p;
+    if (!Fit_Linear_Pressure(pressed, N, M_x, M_y, &p)) return;
+    double next_eps0, next_k1, next_k2;
+    Plane_Of_Pressure(p, &next_eps0, &next_k1, &next_k2);
+    const double next =
+        Resultant_Error(n, x, y, N, M_x, M_y, reach, next_eps0, next_k1, next_k2);
+    if (!(next < error)) return;
+    *eps0 = next_eps0;
+    *k1 = next_k1;
+    *k2 = next_k2;
+    error = next;
+  }
+}
+
+// The solver's plane, refined; 1 and zeros when the solver finds none.
 int Solve_Strain_Plane(int n, const double* x, const double* y, double N, double M_x, double M_y,
                        double* eps0, double* k1, double* k2, double* modulus) {
   *eps0 = *k1 = *k2 = *modulus = 0.0;
   Xmq_Model* model = Soil_Model(n, x, y, BODEN_MODULUS);
   if (!model) return 1;
   const double load[4] = {-N, -M_x, M_y, 0.0};
+  // Close enough for a start: the refinement takes the plane on from here.
   const Xmq_Solver_Control control = {1e-6, 100};
   Xmq_Strain_Plane plane{};
   const int found = Xmq_Calc_Dehnungsebene(model, load, 1.0, &control, &plane, 0);
@@ -143,11 +213,12 @@
   *eps0 = plane.eps0;
   *k1 = -std::cos(plane.theta) * plane.kappa;
   *k2 = std::sin(plane.theta) * plane.kappa;
+  Refine_Open_Plane(n, x, y, N, M_x, M_y, eps0, k1, k2);
   *modulus = BODEN_MODULUS;
   return 0;
 }
 
-// The plane of an open joint: a kept one or the solver's.
+// The plane of an open joint: a kept one or the solver's, refined.
 Boden_Plane Open_Joint_Plane(int n, const double* x, const double* y, double N, double M_x,
                              double M_y, Boden_Plane_Memory* memory) {
   if (memory) {
